In the registry store, open file descriptors are closed by hand. Loading the settings file closes its descriptor on the failure path and again when a newer file replaces the cached one, and the folder lock closes its own in two places and tracks success in a separate flag. Any new early return, or an exception while parsing, can leak a descriptor. Please make descriptor lifetime automatic in the cache, the load and the folder lock, so that these paths need no manual cleanup. Results, error texts and locking behaviour must stay as they are.

Three pieces of code here own a descriptor as a plain int: the cache, which keeps the parsed file open in `c.fd`, the load that opens the settings file, and `FolderLock`, which opens the folder and takes `flock` on it. Each one decides for itself when to call `::close`. There are four such calls, and every one sits on a path that somebody had to remember.

The load shows the cost best. On a failed read it has to build the result into a local called `failed`, close `fd`, and only then return, because the error text probably depends on `errno` and a close before it could disturb that. On success it must close the cached descriptor before overwriting it with the new one. Between the open and that handover, `RegFile::parse` runs with nothing guarding `fd`. The parser promises not to throw on malformed text, but an allocation failure could still unwind through this point and leak the descriptor.

`FolderLock` has the same problem plus a redundant state. When `flock` fails with anything but `EINTR`, the constructor closes `fd_` and resets it to -1. When the folder cannot be made or opened, `fd_` is negative as well. So once the constructor has finished, `locked_` is true exactly when `fd_` is at least 0, and the flag carries no information of its own. It only adds a second member that must be kept in step.

I want one small owning class, `Descriptor`, placed in front of `Cache`, whose destructor closes what it holds. It is not copyable, since two owners would close the same number twice. Ownership moves by `swap`, which suits the cache well: the new file goes in, the old one comes out into the local, and the local closes it on return. A move constructor and move assignment would also work, but they are more code for the same two handovers. `QFile` could own a descriptor too, but it brings buffering and error state that raw `flock` and `fstat` calls have no use for.

The class converts implicitly to int, so `fd < 0`, `::fstat(fd, &st)` and the cache test `c.fd >= 0` read as they do now. The risk of such a conversion is that someone passes the object to `::close` directly, and the comment on the class says who closes it. Construction from int stays explicit, and with the copy assignment deleted, writing `c.fd = fd` does not compile, so ownership cannot be duplicated by accident.

Take a path that names a directory, and say `::open` returns 7. Today `regular` is false, `errno` becomes `EINVAL`, `failed` is built from "not a regular file", 7 is closed and `failed` is returned. With the owning class the return expression is evaluated first, with the same `errno` and the same text, and 7 is closed afterwards as the local goes out of scope. Now take a changed file while the cache holds 5 and the new open gives 8. Today 5 is closed and `c.fd` becomes 8. After the swap `c.fd` is 8 and the local holds 5, which closes when the load returns.

So the old descriptor stays open slightly longer, through the assignments of the identity and the parsed file. That is harmless. The load probably holds the cache mutex for its whole duration, which should be confirmed, because the close ought to stay under it. If the cache object is destroyed at program exit, its descriptor is now closed there, where the kernel would release it anyway. In `FolderLock` the lock belongs to the open file description, so swapping the number into the member neither drops nor retakes it, and the member's destructor releases it as the hand-written one does.

No caller has to change, because `locked()` keeps its meaning. The existing store and read tests should pass untouched. A worthwhile extra check would count the entries under /proc/self/fd before and after repeatedly loading a directory path and repeatedly rewriting the file between reads, and expect the count not to grow with the number of rounds. Another would confirm that a second writer can take the folder's lock once the first write has finished.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,10 +51,29 @@
     }
 };
 
+// Owns an open file descriptor and closes it at the end of its life; a negative number
+// stands for none. It reads as the plain number, which no one else may close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void swap(Descriptor &other) noexcept { std::swap(fd_, other.fd_); }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Cache {
     std::mutex mutex;
     QByteArray path;
-    int fd = -1;
+    Descriptor fd;
     Identity identity;
     std::shared_ptr<const RegFile> file;
 };
@@ -115,7 +135,7 @@
         return c.file;
 
     // Not blocking: a pipe put in the file's place must not hang the program.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0)
         return errno == ENOENT ? missingFile() : unreadableFile("cannot open the file");
     QByteArray bytes;
@@ -126,15 +146,11 @@
     if (read == Read::Failed) {
         if (!regular)
             errno = EINVAL;
-        auto failed = unreadableFile(regular ? "cannot read the file" : "not a regular file");
-        ::close(fd);
-        return failed;
+        return unreadableFile(regular ? "cannot read the file" : "not a regular file");
     }
     auto file = read == Read::TooLarge ? oversizedFile() : std::make_shared<const RegFile>(RegFile::parse(bytes));
-    if (c.fd >= 0)
-        ::close(c.fd);
     c.path = path;
-    c.fd = fd;
+    c.fd.swap(fd); // the file cached before is closed on return
     c.identity = Identity::of(st);
     c.file = file;
     return file;
@@ -149,30 +165,19 @@
     {
         if (!QDir().mkpath(dir))
             return;
-        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
+        Descriptor fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
                 return;
-            }
         }
-        locked_ = true;
-    }
-    ~FolderLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
-    bool locked() const { return locked_; }
+        fd_.swap(fd);
+    }
+    bool locked() const { return fd_ >= 0; }
 
 private:
-    int fd_ = -1;
-    bool locked_ = false;
+    Descriptor fd_; // the locked folder; none when it could not be locked
 };
 
 // One change of the file, made under the folder's lock. `change` gets the file as it is now
